The bad-file test for shared maps repeats a lot of work to prepare its cases. A case with a spoiled map builds a whole sample map, packs it, parses the packed text and digests it again before writing the text out, and the cases that change one field of a good file parse the same text again each time. Please make preparing these cases cheaper, so that adding one costs little. Each case must still be refused with the phrase it expects today, and the test should also confirm that the good file the cases start from is accepted.

The expensive part of this test is preparing its inputs. `fileOf` receives two trees, calls `MapFile::pack` to get text, parses that text into a `Json`, sets the version, computes the digest with `MapFile::digest` and dumps the result. The file carries a digest as it leaves `pack`, so the trees are probably hashed twice, and they are certainly serialised twice and parsed once, all to produce one string.

`spoiled` adds to that. It calls `test::sampleMap(name)` on every use, which builds a terrain of 300 pieces plus an item of nearly every kind, applies one small change and then goes through `fileOf`. The cases for a changed height, a missing digest and a missing name skip `fileOf`, but each of them runs `Json::parse(goodText)` on a text that never changes. Almost all of this work produces the same tree again and again.

The remedy is to parse the good text once into a constant `goodFile` and let each of these cases start from a copy of it. Copying a `Json` still allocates, because it duplicates vectors and strings, but it needs no tokenising and no number conversion. I expect a copy to be clearly cheaper than a dump followed by a parse, although I have not measured it.

I considered keeping `fileOf` as it is and only sharing the sample map. That would save the map construction, but the pack, parse, digest and dump sequence would remain, and that is the larger share of the steps. I also considered writing the file's fields out by hand in the helper. That would avoid the parse, but the existing comment gives a good reason against it: going through `pack` gives the file all its usual fields, so a case differs from a good file only in what it changes. Starting from a parsed packed file keeps that property.

The new `fileOf` therefore takes the parsed file by value, a name and an optional function that spoils the map. The spoiling functions expect a `test::SampleMap&`, because its helpers find a piece, a Terrains component or the item list. `SampleMap` is a plain aggregate of two `Json` members, so I can move the `terrain` and `items` trees out of the copied file into it, spoil them and move them back. The copy made for the parameter is then the only copy of the trees.

Names need some care. Until now `spoiled` passed the name to `sampleMap` and `pack`, and `pack` names the roots after the map. The shared file is called 好图, so for any other name the helper has to set the `name` field and rename both roots. `MapFile::rename` is declared for exactly that, and it also removes generator marks, which a packed file no longer has. The digest must come after both the spoiling and the renaming, or it would describe trees that the file does not hold.

As an example, take a case that sets the second entry of `point3` in piece 10 to null. At present a fresh map is built, the null goes in, `pack` writes it, the text is parsed back with the null still there, and the digest is made over those trees. With the shared file, the trees already come from packed and parsed text, the null goes into the copy, and the digest is made over the copy. Both routes give trees that have been through one dump and one parse and contain the same null, so the file should still pass the digest check and be refused for its height.

The version cases become simpler. For version 2, the present code packs the good trees, parses them, sets `version` to 2 and digests the trees again. The digest does not cover the version, so the digest already in the good file remains correct. A small `versioned` helper copies the file, sets the number and dumps it. Version 0 takes the same route. Both files still carry a matching digest, so they are refused for the version itself and not for a mismatch.

The three cases that edit a parsed file directly only need a different starting point. The changed height still keeps the old digest on purpose, so 2.5 in place of the original value is revealed by the digest alone. The digest "abc" and the name 7 are set on a copy in the same way as before. Because `goodFile` is const and every case takes its own copy, no case can affect the next one, whatever order they run in.

Sharing one base has a risk that separate construction did not have in the same form. If the base were bad, or if `fileOf` produced a wrong digest, many cases would start from a file that is refused for some unrelated reason. The phrase checks would catch most of that, but the failures would point at the wrong places. I therefore want a control before the cases: `fileOf(goodFile, "好图")` with no spoiling must be accepted by `MapFile::unpack`. The sample map is meant to pass the map checker, and the digest is made over the trees written to the text, so this should hold with the program as it stands.

The control is an `ASSERT_TRUE` that prints `why`, because the refusals below it say little once the untouched file is refused. It also pins the rewritten helper directly, since it runs the move out, the rename, the digest and the move back on a map that nobody spoiled. The cases keep their texts and expected phrases, so the set of refusals being checked does not shrink.

Two smaller things follow. The helper now calls `std::move`, so I include `<utility>` explicitly, even though `engine/core/Json.h` already brings it in. The comment above `spoiled` speaks of a fresh map, which would no longer be true, so it has to say that a copy of the good file's map is spoiled, while keeping its explanation of why the digest must match.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "MapSamples.h"
 #include "TestSupport.h"
@@ -15,17 +16,22 @@
 
 using eng::Json;
 
-/// A file for the map's templates as given: its digest made over them, as a careful writer would.
-std::string fileOf(const std::string& name, const Json& terrain, const Json& items, int version = 1) {
-    // Going through pack gives the file all its usual fields, so a case differs from a good file
-    // only in what it changes.
-    Json j = *Json::parse(MapFile::pack(name, terrain, items));
-    // The digest covers the two trees and not the version, so a wrong version is refused for
-    // itself and not as a mismatch.
-    j["version"] = version;
-    // pack renames the roots; the digest goes over what the file then holds
-    j["sha256"] = MapFile::digest(*j.get("terrain"), *j.get("items"));
-    return j.dump();
+/// The text of a parsed good file under the given name, its map changed by spoil when there is one: the
+/// digest made over what the file then holds, as a careful writer would.
+std::string fileOf(Json file, const std::string& name,
+                   const std::function<void(test::SampleMap&)>& spoil = nullptr) {
+    // file is the caller's copy to spend. Its trees move into a SampleMap, whose helpers find the
+    // parts to spoil, and back again, so neither is copied a second time.
+    test::SampleMap m{std::move(file["terrain"]), std::move(file["items"])};
+    if (spoil) spoil(m);
+    // The roots are named after the map, as pack names them.
+    MapFile::rename(m.terrain, m.items, name);
+    file["name"] = name;
+    // Made last, over the trees as spoiled and renamed.
+    file["sha256"] = MapFile::digest(m.terrain, m.items);
+    file["terrain"] = std::move(m.terrain);
+    file["items"] = std::move(m.items);
+    return file.dump();
 }
 
 }  // namespace
@@ -57,30 +63,44 @@
     test::SampleMap good = test::sampleMap("好图");
     // Packed once and shared by the cases that damage the text itself; they work on copies.
     const std::string goodText = MapFile::pack("好图", good.terrain, good.items);
+    // Parsed once too: a case that changes a field or the map starts from a copy of this, which has
+    // all the usual fields, so it differs from a good file only in what it changes.
+    const Json goodFile = *Json::parse(goodText);
+    {
+        // Made the way the spoiled files are but with nothing spoiled, it has to pass; otherwise the
+        // refusals below would prove little.
+        MapFile::Contents out;
+        std::string why;
+        ASSERT_TRUE(MapFile::unpack(fileOf(goodFile, "好图"), out, why)) << why;
+    }
     struct Case {
         const char* what;
         std::function<std::string()> text;
         const char* says;
     };
-    // Spoils a fresh map and then makes a matching digest through fileOf. Without that, these
-    // files would be turned away for the digest and the check of the map's content would not be
-    // reached.
-    auto spoiled = [&](std::function<void(test::SampleMap&)> f, const std::string& name = "好图") {
-        test::SampleMap m = test::sampleMap(name);
-        f(m);
-        return fileOf(name, m.terrain, m.items);
+    // Spoils a copy of the good file's map and makes a matching digest through fileOf. Without that,
+    // these files would be turned away for the digest and the check of the map's content would not
+    // be reached.
+    auto spoiled = [&](const std::function<void(test::SampleMap&)>& f, const std::string& name = "好图") {
+        return fileOf(goodFile, name, f);
+    };
+    // The digest covers the two trees and not the version, so the good file's own digest still
+    // holds and a wrong version is refused for itself and not as a mismatch.
+    auto versioned = [&](int version) {
+        Json j = goodFile;
+        j["version"] = version;
+        return j.dump();
     };
     const Case cases[] = {
         {"truncated", [&] { return goodText.substr(0, goodText.size() / 2); }, "文件不完整或已损坏"},
         {"empty", [] { return std::string(); }, "文件不完整或已损坏"},
         {"not a map file", [] { return std::string(R"({"name": "GameScene", "objects": []})"); },
          "这不是地图文件"},
-        {"format version 0", [&] { return fileOf("好图", good.terrain, good.items, 0); }, "格式版本不对"},
-        {"a newer format version", [&] { return fileOf("好图", good.terrain, good.items, 2); },
-         "格式版本 2 比这个游戏新"},
+        {"format version 0", [&] { return versioned(0); }, "格式版本不对"},
+        {"a newer format version", [&] { return versioned(2); }, "格式版本 2 比这个游戏新"},
         {"a changed height the digest does not cover",
          [&] {
-             Json j = *Json::parse(goodText);
+             Json j = goodFile;
              // The third of five heights lies in the middle of the piece, so 2.5 is within range
              // and the joints still meet. Only the old digest gives the change away.
              j["terrain"]["children"].items()[5]["components"].items()[2]["point3"].items()[1] = 2.5;
@@ -89,7 +109,7 @@
          "校验值不符"},
         {"no digest",
          [&] {
-             Json j = *Json::parse(goodText);
+             Json j = goodFile;
              // A text too short to be a digest is answered as a missing one, not as a mismatch.
              j["sha256"] = "abc";
              return j.dump();
@@ -144,7 +164,7 @@
          "不能以 Item 结尾"},
         {"no name",
          [&] {
-             Json j = *Json::parse(goodText);
+             Json j = goodFile;
              // The key is present but holds a number, which is treated like no name at all.
              j["name"] = 7;
              return j.dump();
